A map package whose header comment contains a line break is written without complaint, but its header can't be read back: every later field moves down and a number fails to convert. A package with a blank title fails in a similar way, because the blank first line is trimmed off. Header texts should be stored on one line each, with line breaks turned into a blank. Existing packages whose comment runs over several lines, or whose leading header texts were blank, should become readable. Headers that read today must give the same fields, and damaged ones the same errors.

The header section is byte-complemented text, and the position of a line is the only thing that says which field it holds. KelpakHeaderLines returns the fields in a fixed order, and ParseKelpakHeader takes each one by its number: Title is line 1, Comment is line 2, and so on. Nothing in the text marks where a field begins, so the scheme works only as long as each field takes exactly one line.

KelpakHeaderLines doesn't enforce that. It hands over h.Comment and the other strings as they are, and EncodeKelpakText joins the elements with CR LF. A line break inside a field then looks just like the break between two fields. The writer raises no error, so the damage shows up only when somebody opens the package.

Take a header with the comment "Reef", a line feed, "west side", with Created "2024-05-01". Under the present lines the text holds 22 lines rather than 21. Line 2 is "Reef", line 3 is "west side", and line 4, where Resolution belongs, is "2024-05-01". IntLine refuses that and raises EConvertError with "'2024-05-01' is not a valid integer value". One line break that is easy to type therefore costs the whole header.

The opposite shift comes from the trim in EncodeKelpakText, which removes every byte up to the blank from both ends of the joined text. If Title is a single blank, the trim takes the title and the CR LF after it, and 20 lines remain. Comment is then read as Title, Precision as Resolution, and line 6 holds the area text instead of MapId, so the read normally fails there. The editor checks titles with HasOnlyValidChars, but that check is documented to refuse empty texts and forbidden characters, and a blank is not among them.

For the writing side I want a small helper, SingleLine, applied to the eight strings that KelpakHeaderLines passes on. It replaces a run of CR and LF with one blank, adds no second blank where one already stands next to the break, and drops breaks at either end of the text. A string without line breaks comes out byte for byte the same, so ordinary packages keep their content. The comment above becomes "Reef west side" and the header has 21 lines again.

I considered escaping the breaks so that a comment could come back with its lines intact. That would put a new convention into a stored format, and any reader that doesn't know it would show the escape characters to the user. A blank is understood by every reader and loses only the layout of the comment. Throwing from the writer would be worse, since a harmless line break would then stop the user from saving.

Folding on write does nothing for packages that already exist, so the reader needs to help as well. A complete header has a known length of 21 lines and a known last line, "Dummy". When the text ends in that line, the count tells how many lines are extra or missing. I give both facts names, kHeaderLineCount and kClosingLine, so that the writer and the reader share the closing text.

With more than 21 lines, the extra ones have to be assigned to some field. I assign them to the comment: it is the free text of the header, while titles go through a check that refuses control characters, and the ids are probably generated. AlignHeaderLines joins the extra lines to line 2 and passes the result through SingleLine, so an old package shows the same comment that a new one would store. With fewer than 21 lines, the missing ones can only have gone from the front if the trim took them, so empty lines are put back there. The blank title from the example then reads as an empty Title, and Comment returns to line 2.

The main risk is moving lines in a header that is fine today. I therefore try the lines as they stand first. HeaderNumbersStand asks for at least 18 lines and checks that lines 4, 5, 6, 14, 15, 17 and 18 are 32-bit integers and that lines 10, 11 and 16 are real numbers. Those are the numbers ParseKelpakHeader insists on, so a header that passes is exactly one that reads now, and it is returned untouched. This matters for a header without line 19, for example: it can have 20 lines and still end in "Dummy", and a rule based on the count alone would spoil it.

The same check runs again on the moved lines. If the numbers still don't stand, AlignHeaderLines returns the lines it was given, and the parser raises the error it raises today. A header of 21 lines with one bad number is never moved at all, because its count is already right. A header cut off before the closing line isn't moved either, so a missing line is still reported under its own number.

The check needs the integer rule that now sits inside IntLine: parse in 64 bits, then refuse what doesn't fit in 32. I move that rule into TryInt32 and let IntLine call it, so the check and the parser can't drift apart. ParseKelpakHeader repeats the same range test for SpareValue, and it can use TryInt32 too. The function leaves its output alone on failure, so the default of 1 set just before survives a bad line 19.

I leave the trim in EncodeKelpakText as it is. The same function also encodes the marks text, and its behaviour is documented, so changing it would alter stored sections that have nothing to do with this problem. A comment there should say that blank leading lines are lost and where the header makes up for it.

Some limits follow from the format. A title of one blank comes back empty, because the trimmed bytes are gone. If an old package has both a blank title and a two-line comment, the two shifts cancel out: the count is 21, the numbers stand, and the first comment line is read as the title, just as it is today. Capacities still apply after the lines are joined, so a long comment that ran over several lines is cut to CommentCapacity like any other.

Tests should pin down both directions. KelpakHeaderLines with CR LF, a lone LF and a trailing break in Comment should give 21 elements and one-line texts. Decoded lines with the comment spread over two or three lines should parse to the joined comment with the numbers in place, and a header encoded with a blank title should come back with an empty Title and the right Comment. Two guards matter as much: a header with line 19 removed must still give SpareValue 1 and its other fields unchanged, and a 22-line header with a genuinely bad number must raise the same EConvertError text as before.

@@ -2,7 +2,9 @@
  * Packs seven byte sections into one map package stream and reads them back one section at a time.
  * A header read goes through ReadKelpakSection, which reads the size table, seeks over the earlier
  * sections and returns the bytes; DecodeKelpakText turns them into lines and ParseKelpakHeader
- * into fields. The preview takes the same first step and then goes to the JPEG decoder.
+ * into fields. The fields are known by line number alone, so the header's texts are written on one
+ * line each, and a header whose lines have shifted is put right before its fields are taken.
+ * The preview takes the same first step and then goes to the JPEG decoder.
  * KelpakSizes and KelpakHeader are shared state: reading a size table replaces the first, and a
  * header read that succeeds replaces the second. Small helpers check names and make ids.
  */
@@ -99,6 +101,9 @@
     if (i) text += "\r\n";
     text += Lines[i];
   }
+  // Blank lines at the start are lost here together with their line ends. For a header that moves
+  // every later field up; AlignHeaderLines finds the loss by the number of lines and makes up for
+  // it.
   // The trim compares unsigned bytes. Where char is signed, the bytes of a UTF-8 character would
   // be negative and would be cut off as if they were blanks.
   size_t b = 0, e = text.size();
@@ -180,22 +185,50 @@
 
 // ---- header ------------------------------------------------------------------
 
+namespace {
+
+// A complete header: the 19 fields, the line of blanks and the closing line.
+constexpr size_t kHeaderLineCount = 21;
+const char* const kClosingLine = "Dummy";
+
+// Turns each run of line breaks into one blank, or into nothing at the ends of the text and beside
+// a blank that is already there: "a", CR LF, "b" gives "a b". A text without line breaks comes back
+// unchanged.
+std::string SingleLine(const std::string& text) {
+  std::string out;
+  bool broken = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !out.empty() && out.back() != ' ' && c != ' ') out += ' ';
+    broken = false;
+    out += c;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<std::string> KelpakHeaderLines(const TKelpakHeader& h) {
-  // The order is the file format: ParseKelpakHeader picks each field by its line number. The
-  // closing "Dummy" keeps the line of blanks from being trimmed away by EncodeKelpakText.
-  return {h.Title,
-          h.Comment,
-          h.Created,
+  // The order is the file format: ParseKelpakHeader picks each field by its line number, so a line
+  // break inside a text would move all the fields after it. The closing line keeps the line of
+  // blanks from being trimmed away by EncodeKelpakText, and shows AlignHeaderLines that the end of
+  // the header is there.
+  return {SingleLine(h.Title),
+          SingleLine(h.Comment),
+          SingleLine(h.Created),
           IntToStr(h.Resolution),
           IntToStr(h.Precision),
           IntToStr(h.MapId),
-          h.Area,
-          h.LatitudeText,
-          h.LongitudeText,
+          SingleLine(h.Area),
+          SingleLine(h.LatitudeText),
+          SingleLine(h.LongitudeText),
           FloatToStr(h.CentreLat),
           FloatToStr(h.CentreLong),
-          h.PackageId,
-          h.OwnerId,
+          SingleLine(h.PackageId),
+          SingleLine(h.OwnerId),
           IntToStr(h.MaxDepth),
           IntToStr(h.MinDepth),
           FloatToStr(h.ContourInterval),
@@ -203,7 +236,7 @@
           IntToStr(h.CellSize),
           IntToStr(h.SpareValue),
           std::string(64, ' '),
-          "Dummy"};
+          kClosingLine};
 }
 
 namespace {
@@ -228,14 +261,21 @@
   return lines[n - 1];
 }
 
-int32_t IntLine(const std::vector<std::string>& lines, size_t n) {
-  const std::string& t = Line(lines, n);
+// Leaves value as it was when the text is not a 32-bit integer.
+bool TryInt32(const std::string& text, int32_t& value) {
   int64_t v = 0;
   // Parsed in 64 bits first, so that a number beyond 32 bits is refused instead of wrapping in the
   // cast.
-  if (!TryStrToInt(t, v) || v < INT32_MIN || v > INT32_MAX)
-    throw EConvertError("'" + t + "' is not a valid integer value");
-  return static_cast<int32_t>(v);
+  if (!TryStrToInt(text, v) || v < INT32_MIN || v > INT32_MAX) return false;
+  value = static_cast<int32_t>(v);
+  return true;
+}
+
+int32_t IntLine(const std::vector<std::string>& lines, size_t n) {
+  const std::string& t = Line(lines, n);
+  int32_t v = 0;
+  if (!TryInt32(t, v)) throw EConvertError("'" + t + "' is not a valid integer value");
+  return v;
 }
 
 double FloatLine(const std::vector<std::string>& lines, size_t n) {
@@ -245,9 +285,56 @@
   return v;
 }
 
+// The lines, counted from 1, that ParseKelpakHeader requires to be numbers.
+constexpr size_t kIntegerLines[] = {4, 5, 6, 14, 15, 17, 18};
+constexpr size_t kFloatLines[] = {10, 11, 16};
+constexpr size_t kRequiredLines = 18;
+
+// True when ParseKelpakHeader can take these lines without an error.
+bool HeaderNumbersStand(const std::vector<std::string>& lines) {
+  if (lines.size() < kRequiredLines) return false;
+  int32_t whole = 0;
+  for (size_t n : kIntegerLines) {
+    if (!TryInt32(lines[n - 1], whole)) return false;
+  }
+  double real = 0;
+  for (size_t n : kFloatLines) {
+    if (!TryStrToFloat(lines[n - 1], real)) return false;
+  }
+  return true;
+}
+
+// Puts shifted fields back on their lines. Lines that can be read as they stand are returned
+// untouched, and so are those that moving does not help, so that the error names what is really in
+// the file.
+std::vector<std::string> AlignHeaderLines(const std::vector<std::string>& lines) {
+  if (HeaderNumbersStand(lines)) return lines;
+  // Without the closing line the end of the header is missing and the count tells nothing.
+  if (lines.empty() || lines.back() != kClosingLine) return lines;
+  std::vector<std::string> out;
+  if (lines.size() < kHeaderLineCount) {
+    // EncodeKelpakText trimmed blank texts off the start: with 20 lines left, the title is gone.
+    out.assign(kHeaderLineCount - lines.size(), std::string());
+    out.insert(out.end(), lines.begin(), lines.end());
+  } else {
+    // The comment is the free text of the header, so the extra lines are taken as its own: with 23
+    // lines, lines 3 and 4 are joined to line 2.
+    const size_t extra = lines.size() - kHeaderLineCount;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (i >= 2 && i < 2 + extra)
+        out[1] += '\n' + lines[i];
+      else
+        out.push_back(lines[i]);
+    }
+    out[1] = SingleLine(out[1]);
+  }
+  return HeaderNumbersStand(out) ? out : lines;
+}
+
 }  // namespace
 
-TKelpakHeader ParseKelpakHeader(const std::vector<std::string>& L) {
+TKelpakHeader ParseKelpakHeader(const std::vector<std::string>& Lines) {
+  const std::vector<std::string> L = AlignHeaderLines(Lines);
   TKelpakHeader h;
   h.Title = Utf8Cut(Line(L, 1), TKelpakHeader::TitleCapacity);
   h.Comment = Utf8Cut(Line(L, 2), TKelpakHeader::CommentCapacity);
@@ -269,10 +356,8 @@
   h.VerticalScale = IntLine(L, 17);
   h.CellSize = IntLine(L, 18);
   h.SpareValue = 1;
-  if (L.size() >= 19) {
-    int64_t v = 0;
-    if (TryStrToInt(L[18], v) && v >= INT32_MIN && v <= INT32_MAX) h.SpareValue = static_cast<int32_t>(v);
-  }
+  // A bad number leaves the 1 in place.
+  if (L.size() >= 19) TryInt32(L[18], h.SpareValue);
   if (L.size() >= 20) h.Reserved = Utf8Cut(L[19], TKelpakHeader::ReservedCapacity);
   return h;
 }
